The cheque window benchmark cannot be trusted as a comparison. The window's time is documented as running from the click to the first painted page, but it also counts everything the click does after that page. The bare query, meant as the floor, fetches the values of a row many times over, and a failed query passes as a very fast run with zero rows.

Time the window only up to the first painted page, and have the floor fetch each value once. Report failed queries and reads as errors, say what the window told the operator when no preview appears, and exit with 1 when a benchmark fails.

The two benchmarks are only useful side by side: the window's figure shows what the program costs, and the bare query shows the least that reading the rows can cost. Both figures are wrong at present, and in different ways. The window's figure is too high because it covers more than its comment says. The floor is too high because it does far more work than reading the rows, and it can also be meaninglessly low when the query fails.

I start with the window. The comment beside `alMostrar` says that the timing runs from the click to the first painted page. In fact the script only sets `pintada`, and the clock belongs to the `for (auto _ : state)` loop, which times the whole call to `TBarRep1_click`. The scripted operator closes a window that is still open when its script returns, so closing the preview and returning from the click handler are part of every iteration. If the page is painted 300 ms after the click and the rest takes 40 ms, the benchmark reports 340 ms, whereas its comment promises 300 ms.

The cure is to stop the clock at the moment the pixmap turns out not to be null. The script can do that itself by calling `state.PauseTiming()`, and the loop calls `state.ResumeTiming()` once the click has returned. With the same example the iteration now counts 300 ms, and the remaining 40 ms pass with the clock stopped.

The other candidate is `UseManualTime` with a stopwatch of our own. I decide against it because it corrects only the manual time: the CPU column would still cover the closing of the preview. It also appends a suffix to the benchmark's reported name, which could upset anyone who compares saved results by name. Pausing keeps the name and corrects both columns. Its own cost is reading the clocks twice more per iteration, which should be negligible for work measured in milliseconds.

Pausing has strict rules that shape the code. The library does not accept a pause while the clock is already stopped, and the script runs every time a `report::VistaPrevia` appears. The script therefore returns early when `pintada` is already true, so a second preview within the same click cannot pause again. A null pixmap also returns early, which leaves the clock running and `pintada` false, as the failure check needs.

The resume has to happen in every successful iteration, including the last, because the library stops the clock itself when the loop ends. On the failure path `pintada` is false, so the clock was never paused, and the function returns without resuming. `SkipWithError` stops a running clock on its own.

Now the floor. The inner loop's condition is `i < q.record().count()`, which is evaluated before every column and once more at the end of the row. Qt documents that `QSqlQuery::record()` fills the record with the row's values when the query is positioned on a valid row. So each test of the condition fetches the complete row just to learn how many columns there are.

Take a result of 20 columns as an example. The condition runs 21 times per row and each run fetches 20 values, which makes 420 fetches, plus the 20 from `q.value(i)`: 440 in total. Over 1,000 rows that is 440,000 fetches where 20,000 are enough. A floor inflated like this makes the window look closer to the bare query than it really is.

Calling `record()` once, after `exec` and before the first `next()`, solves this. At that point the query is not on a row, so the record carries only the field descriptions, and its count serves for all rows of the run. I keep `DoNotOptimize(q.value(i))` for every column, because the floor should still pay for each value once.

The failure case of the floor is just as misleading. The result of `q.exec` is ignored, so when the view is missing, `next()` gives false at once, `filas` stays at 0, and a tiny time is printed like any other result. With the new check the same situation is reported as an error carrying the text of `lastError()`. A read that breaks off half way also ends the `while` loop as if the rows had run out, so I look at `lastError()` after the loop too. At a normal end of the rows the driver should leave no valid error there.

Both of these failures leave the loop with `break` instead of `return`, so that control still reaches the `removeDatabase` call at the end of the function. The failed opening gets the same treatment. It returns early today and leaves the "desnudo" connection registered; without the `return`, a skipped state runs no iterations and the function falls through to its normal end.

Errors also need to be noticed outside the printed table. `main` returns 0 whatever the benchmarks did, so a script that only looks at the exit code would take a skipped benchmark for a good one. A small `Fallar` function marks the state as skipped and sets a flag, and `main` turns that flag into exit code 1. All the places that give up go through it, so none of them can forget the flag. When no preview appears, the message also includes `operador.textos()`, which probably holds the reason the window gave in a message box.

There is no unit test around this program, so the checks are runs of it. A normal run should end with 0 and print both benchmarks under their present names with the same `filas` counters as before. Misspelling the view's name temporarily should give an error line for `ConsultaDesnuda` and exit code 1. Putting a deliberate delay into the script after the pause should leave the window's time practically unchanged, which shows that the work after the first page is no longer counted.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
 // Folder of the 10,000-cheque demo base, set by main before the benchmarks run.
 QString gCarpeta;
 
+// True once a benchmark has failed; main then ends with exit code 1.
+bool gHuboError = false;
+
+// Marks the benchmark as failed, in its printed result and for the exit code. The caller still has
+// to leave its timing loop.
+void Fallar(benchmark::State &state, const QString &motivo)
+{
+    gHuboError = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
 void PantallaHastaLaPrimeraPagina(benchmark::State &state)
 {
     // Fills the shared connection fields with the sqlite folder and the base name before opening;
@@ -36,7 +48,7 @@
     gDll.gDBName = gDll.gUsuario = gDll.gUserPassWord = QString::fromLatin1(demo::kBaseDemo);
     gDll.OpenServerADODB(false, 3, QString(), false, false);
     if (!gDll.gOpenFlag) {
-        state.SkipWithError("no se pudo abrir la base de demostración");
+        Fallar(state, QStringLiteral("no se pudo abrir la base de demostración"));
         return;
     }
     gDll.gEsAdmin = true;
@@ -50,17 +62,29 @@
     ventana.OptTipo(1)->setChecked(true);
     bool pintada = false;
     // Each time a report::VistaPrevia widget is shown, it is grabbed to a pixmap. pintada becomes
-    // true only if that pixmap is not null, so the timing runs from the click to the first painted
-    // page.
-    operador.alMostrar(QStringLiteral("report::VistaPrevia"), [&pintada](QWidget *w) { pintada = !w->grab().isNull(); });
+    // true only if that pixmap is not null, and the clock stops at that moment, so the timing runs
+    // from the click to the first painted page and leaves out the closing of the preview.
+    operador.alMostrar(QStringLiteral("report::VistaPrevia"), [&pintada, &state](QWidget *w) {
+        // Only the first painted page of a click counts: a stopped clock must not be stopped again.
+        if (pintada || w->grab().isNull())
+            return;
+        state.PauseTiming();
+        pintada = true;
+    });
     for (auto _ : state) {
         // Reset before every click so a preview from the previous iteration cannot count.
         pintada = false;
         ventana.TBarRep1_click(QStringLiteral("Pantalla"));
         if (!pintada) {
-            state.SkipWithError("la vista previa no se mostró");
+            // The clock is still running here; SkipWithError stops it. The texts shown to the
+            // operator usually say why there was no preview.
+            Fallar(state, QStringLiteral("la vista previa no se mostró: ")
+                              + operador.textos().join(QStringLiteral(" | ")));
             return;
         }
+        // Stopped by the script at the first page; it has to run again before the next click and
+        // when the loop ends.
+        state.ResumeTiming();
     }
     qint64 filas = 0;
     // Read from the global report's document after the last run, counting only Detalle bands.
@@ -73,23 +97,33 @@
 {
     {
         QSqlDatabase db;
-        if (!abrirBaseDesnuda(db, gCarpeta)) {
-            state.SkipWithError("no se pudo abrir la base de demostración");
-            return;
-        }
+        // After a failure the loop below runs no iteration, and the connection is still removed at
+        // the end.
+        if (!abrirBaseDesnuda(db, gCarpeta))
+            Fallar(state, QStringLiteral("no se pudo abrir la base de demostración"));
         qint64 filas = 0;
         for (auto _ : state) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // No ORDER BY, so this floor skips the sorting the window's report does.
-            q.exec(QStringLiteral("SELECT * FROM V_CHEQUESRECIBIDOS"));
+            if (!q.exec(QStringLiteral("SELECT * FROM V_CHEQUESRECIBIDOS"))) {
+                Fallar(state, QStringLiteral("falló la consulta: ") + q.lastError().text());
+                break;
+            }
+            // Asked once, before the first row: on a row, record() fetches all of its values too.
+            const int columnas = q.record().count();
             filas = 0;
             while (q.next()) {
-                // Every column of every row is read, so the floor still pays for fetching each
-                // value.
-                for (int i = 0; i < q.record().count(); ++i)
+                // Every column of every row is read once, so the floor still pays for fetching
+                // each value.
+                for (int i = 0; i < columnas; ++i)
                     benchmark::DoNotOptimize(q.value(i));
                 ++filas;
+            }
+            // next() also gives false when the reading breaks off half way.
+            if (q.lastError().isValid()) {
+                Fallar(state, QStringLiteral("falló la lectura: ") + q.lastError().text());
+                break;
             }
         }
         state.counters["filas"] = double(filas);
@@ -121,5 +155,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the failures; the exit code tells them to whoever ran the program.
+    return gHuboError ? 1 : 0;
 }
